When one page of a property sheet sends PSM_UNCHANGED, Apply goes grey even if another page has reported a change that has not been applied, so the user can no longer apply that edit without closing the sheet. Apply should stay available while another page that identified itself in wParam still has unapplied changes. Messages whose wParam is not a page of the sheet should act on the button as today.

SheetProc handles PSM_CHANGED and PSM_UNCHANGED with one EnableWindow call on the Apply button, and only the message number decides the outcome. wParam is ignored, although by the platform's convention it carries the window handle of the page that reports. The sheet therefore has no memory of who changed what, and the most recent message wins. Suppose page A sends PSM_CHANGED and page B then sends PSM_UNCHANGED because its user typed the old value back. Apply goes grey although A's edit is still waiting.

The missing state belongs to each page, so I put a changed flag in Page. A counter in the sheet would be smaller, but pages tend to send PSM_CHANGED on every keystroke, so a count would drift. A flag can be set repeatedly without harm. PSM_CHANGED sets the sender's flag and enables the button. PSM_UNCHANGED clears the sender's flag and greys the button only if no other page has its flag set. In the example, with A and B passing their own handles, B's message now leaves Apply enabled, and a later PSM_UNCHANGED from A greys it.

Some senders may pass 0 or another value that is not a page handle, and they must get what they get now. For them PSM_CHANGED enables the button and sets no flag. PSM_UNCHANGED greys the button and also clears all the flags, because such a message can only be about the sheet as a whole. If A has reported a change and someone then sends PSM_UNCHANGED with wParam 0, Apply goes grey under both the present and the new code. I also want PSM_UNCHANGED never to enable the button, so when another page is still changed the handler returns and leaves the button as it is.

The flags also have to be cleared when changes are applied, otherwise a page that has already applied would hold the button enabled later. ApplyAll is the right place, page by page, once neither PSNRET_INVALID_NOCHANGEPAGE nor PSNRET_INVALID has come back. Clearing all flags at the end of a successful run would be wrong when a later page refuses, since the earlier pages have applied by then and cannot be undone. If A accepts and B refuses, A's flag is cleared and B's stays, so B's own PSM_UNCHANGED can then grey the button. ApplyAll itself still does not touch the button; the Apply command probably greys it after a success, and that can stay as it is.

A test should make a sheet with two pages, send PSM_CHANGED from both, and check that Apply is still enabled after the first PSM_UNCHANGED and disabled after the second. It should repeat PSM_CHANGED from one page and check that a single PSM_UNCHANGED undoes it. Further cases are wParam 0, which must grey the button whatever the pages have reported, and an apply in which the first page accepts and the second refuses, followed by PSM_UNCHANGED from the second.

@@ -29,6 +29,8 @@
 struct Page {
   HWND hwnd = nullptr;
   UINT templateId = 0;
+  // Set by the page's PSM_CHANGED, cleared by its PSM_UNCHANGED and once it has applied.
+  bool changed = false;
 };
 
 struct Sheet {
@@ -190,6 +192,8 @@
       Select(s, static_cast<int>(i), 1, false);
       return false;
     }
+    // Cleared page by page, since this one has applied even if a later one refuses.
+    s.pages[i].changed = false;
   }
   return true;
 }
@@ -337,9 +341,30 @@
       return 1;
     }
     case PSM_CHANGED:
-    case PSM_UNCHANGED:
-      EnableWindow(GetDlgItem(hwnd, wxSheetApplyId), message == PSM_CHANGED ? 1 : 0);
-      return 1;
+    case PSM_UNCHANGED: {
+      const bool changed = message == PSM_CHANGED;
+      // wParam is the window of the page that reports.
+      const auto from = reinterpret_cast<HWND>(wParam);
+      bool known = false;
+      bool othersChanged = false;
+      for (Page& p : s->pages) {
+        if (p.hwnd == from) {
+          p.changed = changed;
+          known = true;
+        } else if (p.changed) {
+          othersChanged = true;
+        }
+      }
+      if (!changed) {
+        // Another page still has something to apply, so the button is left as it is.
+        if (known && othersChanged) return 1;
+        // A sender that is not a page speaks for the whole sheet.
+        if (!known)
+          for (Page& p : s->pages) p.changed = false;
+      }
+      EnableWindow(GetDlgItem(hwnd, wxSheetApplyId), changed ? 1 : 0);
+      return 1;
+    }
     case PSM_CANCELTOCLOSE:
       EnableWindow(GetDlgItem(hwnd, IDCANCEL), 0);
       if (HWND ok = GetDlgItem(hwnd, IDOK)) SetWindowText(ok, "Close");
